The context benchmark gives its child processes an adb port on which the parent listens but never accepts. Connections from children that have already ended stay in that socket's short queue. Once the queue is full, a later child's connect gets no answer, so its start-up time includes waiting on the port, or it may take the adb server for missing. Later rounds then measure something other than the first ones. Every context child should start with none of its predecessors' connections waiting on the port, and clearing them must not count towards the measured time.

ListenOnFreePort opens a loopback socket, calls listen with a backlog of 4 and returns the descriptor. That socket stands in for the adb server: a child connects to the port, finds something listening and so has no reason to start a real server. Nothing around the place where the child is started accepts what arrives. The context lambda takes the time, runs the child and takes the time again, while the same listener serves every run.

The trouble is that a completed TCP connection belongs to the listening side until somebody accepts it. When the child exits, its end is closed, but the kernel keeps the other end in the accept queue. The queue therefore holds the connections of all earlier context children as well as those of the current one. On Linux a backlog of 4 admits five waiting connections, and after that a new SYN is dropped silently. The connecting side does not get a refusal. It waits and retransmits, the first time after about a second.

Suppose each child opens exactly one connection. With the present code the first five context runs, the warm-up among them, leave one connection each, and the sixth run finds the queue full. Its connect stalls, and either the stall lands in the start-up time or the probe gives up and the child probably tries to start an adb server, which is what the port is there to prevent. If a child opens two connections, the third run already hits the limit. I still have to check how many connections the real context makes, but any number above zero adds up over the runs.

With the new code the same sixth run begins by emptying the queue: the fifth child's connection is accepted and closed, the next accept reports EAGAIN, and the child starts against an empty queue just as the first one did. With two connections per child, each run after the first clears two and the count never carries over.

A larger backlog alone would only move the limit, because the leftovers would still grow with the number of runs. I do raise it to SOMAXCONN, but for a different reason: one child may open several connections by itself, for instance if a client reconnects during start-up, and five places are few for that. The kernel may cap the value, which is fine for a single child's connections.

The other obvious way is a thread in the parent that accepts all the time. I decide against it for two reasons. It would run beside the child being timed, and it would change what the child sees. Today a connection stays open and unanswered while the child lives. Closing it at once could send a client into its retry path and change the work that is measured. Clearing the queue between runs keeps the silent server as it is and needs no synchronisation.

The clearing goes before begin is taken, so its cost stays out of the returned seconds, and the child's own two figures cannot include it because the child does not exist yet. The listener has to be non-blocking, otherwise the accept after the last waiting connection would hang the benchmark. EINTR and ECONNABORTED mean only that this one accept gave nothing, so the loop tries again. Any other error means that the state of the queue is unknown. In that case the run prints a message and returns -1.0, the value the lambda already uses for a run that does not verify, because a time taken against a possibly full queue should not count. The connections of the last child need no clearing, since no child follows it.

The comment at the top of the file describes the port, so it should also say that leftovers are dropped between children. A check of this behaviour should open more connections to the listener than the old backlog admits, close the client ends, clear the queue and then confirm that a fresh connect succeeds promptly. It should also confirm that clearing an already empty queue returns true at once, since that is the case before the first child.

@@ -5,11 +5,14 @@
 //
 // The children get a temporary home and program folder, a process table that lists nothing (no
 // real process is ended) and an adb port on which the parent listens, so no adb server is started.
+// The parent answers nothing on that port; before each context child it drops the connections the
+// earlier ones left waiting there, so that every child finds the port in the same state.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,18 +63,36 @@
     return 0;
 }
 
-// A socket listening on a free loopback port (the "adb server" the context finds running).
+// A socket listening on a free loopback port (the "adb server" the context finds running). The
+// connections made to it wait in its queue, open and unanswered, until DropQueuedConnections; it
+// is non-blocking, so that emptying the queue ends when no connection is left.
 int ListenOnFreePort(int& port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(fd, 4) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        listen(fd, SOMAXCONN) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return -1;
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Accepts and closes every connection waiting in the listener's queue. The kernel keeps them
+// there after the child that made them has ended, and once the queue is full the next connect
+// gets no answer. False when the queue could not be emptied.
+bool DropQueuedConnections(int listener) {
+    for (;;) {
+        const int connection = accept(listener, nullptr, nullptr);
+        if (connection >= 0) {
+            close(connection);
+            continue;
+        }
+        if (errno == EAGAIN) return true;  // nothing left
+        if (errno != EINTR && errno != ECONNABORTED) return false;
+    }
 }
 
 }  // namespace
@@ -99,6 +120,11 @@
     auto context = [&] {
         kesto::platform::RunOptions options;
         options.captureOutput = true;
+        // Before the clock starts: the earlier children's connections are not this one's cost.
+        if (!DropQueuedConnections(listener)) {
+            std::fprintf(stderr, "cannot empty the adb port's queue\n");
+            return -1.0;
+        }
         const auto begin = Clock::now();
         auto run = kesto::platform::RunChildProcess(
             {self, "--context", (root / "program").string(), std::to_string(adbPort)}, options);
